The keyboard test says that the first Esc in a settings field clears it, but it checks only that the dialog stays open, so an Esc that does nothing to the text would pass. The test should prove that a limit entered after Esc is saved without the old digits.

After clicking `kMaxCpuField` and pressing Escape, the test waits and then expects `desktop.isViewable(*dialog)`, with the message that the first Esc only clears the field. That expectation covers the "only" but not the "clears". If Escape were swallowed and the field kept its text, the dialog would still be open, the second Escape could still cancel, and `MaxCPUT=` would still be missing from the settings. The behaviour named in the message is therefore not pinned down by any of these checks.

The harness offers no way to read a field's text, and comparing a picture from `grab` would tie the test to fonts and colours. The settings file is the better witness, because the dialog already writes `MaxCPUT=85` there when it is saved. I reopen the dialog after that save, click the CPU limit, press Escape, enter 70 with `typeText` and save. Saving with the field left empty would be shorter, but what the program stores for an empty limit still has to be checked, so I do not rest an expectation on it.

With 85 in the field, a working Escape leaves it empty, and typing 70 stores `MaxCPUT=70`. If Escape did nothing, the typed digits would probably mix with the old ones, giving something like 8570 or 7085, or be refused by a length limit and leave 85. Under the present lines these faults go unnoticed. The new expectation includes both the key with its equals sign and the line ending, so none of those values satisfies it.

To save, I click `kIntervalField`, press Tab twice and then Return, since Return on the check box is already how this test saves. What Return does inside the limit field itself is a separate question, which I leave alone. The new step comes after the checks for 85 and `MesUnits=True`, so they still see the first save, and before the close request, so the run still has to end with code 0. A short comment at the first Escape points to the later step, because the proof is some way from the claim.

@@ -113,6 +113,7 @@
   clickIn(*dialog, kMaxCpuField);
   desktop.key(QStringLiteral("Escape"));
   QThread::msleep(300);
+  // That the field is empty now shows in the last step, where a limit is typed after Esc.
   EXPECT_TRUE(desktop.isViewable(*dialog)) << "the first Esc only clears the field";
   desktop.key(QStringLiteral("Escape"));
   ASSERT_TRUE(waitUntilGone(*dialog)) << "the second Esc cancels";
@@ -132,6 +133,22 @@
   ASSERT_TRUE(waitUntilGone(*dialog)) << "Return on the check box saves";
   EXPECT_TRUE(settings().contains("MaxCPUT=85\r\n")) << settings().toStdString();
   EXPECT_TRUE(settings().contains("MesUnits=True\r\n")) << "the box itself is not toggled by Return";
+  QThread::msleep(300);
+
+  // Esc really empties the field: a limit typed after it is saved without the old digits.
+  clickIn(*main, kSettingsButton);
+  dialog = desktop.waitForViewable(kDialog, 5000);
+  ASSERT_TRUE(dialog);
+  QThread::msleep(300);
+  clickIn(*dialog, kMaxCpuField);
+  desktop.key(QStringLiteral("Escape"));
+  desktop.typeText(QStringLiteral("70"));
+  clickIn(*dialog, kIntervalField);
+  desktop.key(QStringLiteral("Tab"));
+  desktop.key(QStringLiteral("Tab"));
+  desktop.key(QStringLiteral("Return"));
+  ASSERT_TRUE(waitUntilGone(*dialog)) << "Return on the check box saves the new limit";
+  EXPECT_TRUE(settings().contains("MaxCPUT=70\r\n")) << settings().toStdString();
 
   desktop.sendCloseRequest(*main);
   EXPECT_EQ(run->waitForExit(5000), std::optional<int>(0));
